Formats with elapsed time in brackets show the wrong text. Under "[h]:mm:ss" a value of 1.5 shows 12 hours instead of 36, and [mm] and [ss] also fail to count the whole duration. Such totals should be right in either letter case, padded to the number of letters, unaffected by AM/PM, and with the fraction in "[ss].00" filled in. Also, brackets like [Yellow] or [Magenta] are mistaken for date parts, so amounts with those colours are treated as dates. Only brackets repeating h, m or s should count as time; other brackets, [d] and [y] included, should not.

The clearest symptom is in the 'h' case of DateTokenText. It has a branch meant for elapsed hours, which sets h to p.day * 24 + p.hour, but that branch runs only if the token text contains '['. The tokeniser pushes std::string(inner), and inner is the text between the brackets, so the '[' is already gone. The condition can never hold for a token that came from "[h]", and the elapsed branch is dead code.

Take 1.5 under "[h]:mm:ss", which is also the built-in format 46. The token for the bracket is "h", p.day is 1 and p.hour is 12. The present lines skip the elapsed branch and print 12, so a day and a half reads as 12:00:00. The intended arithmetic gives 1 * 24 + 12, so the text should be 36:00:00. The result looks like a perfectly good time, so nobody reading it would suspect that a day is missing.

Minutes and seconds have no elapsed branch at all. A "[ss]" token reaches the 's' case and prints p.second, the seconds within the current minute. For 0.0625, which is an hour and a half, that gives 00 where 5400 is wanted. A "[mm]" token goes through the ordinary 'm' handling, so it shows either the minute of the hour or, when nothing marks it as minutes, the month. For the same value the right answer is 90.

The bracket test has a second fault. It accepts any bracket whose first character is a date letter and never looks at the rest. "Yellow" starts with y and "Magenta" with m, so both colours become kDate tokens, although the comment just below says that colours show nothing. IsDateFormat presumably answers from the same tokens, so "[Yellow]0.00" passes for a date code. The digits are then probably kept as literal text, and 12.5 would come out as 0.00 instead of 12.50.

That matters beyond the displayed text, because the reader asks IsDateFormat whether a numeric cell holds a date. An amount coloured yellow can therefore be taken for a date before any formatting happens. Both faults come from the same place: the tokeniser does not decide properly what a bracket is, and it does not pass on what it decided. I want to fix them together there.

So the first step is a strict test for the inside of a bracket: it must be h, m or s, in either case, repeated to the end. "h", "mm" and "SS" pass, while "Yellow", "Magenta" and "DBNum1" fail. "[d]" and "[y]" fail as well, which is a change, since today they produce day and year tokens. I accept that, because days and years are not elapsed units, and those brackets then show nothing, like the other unrecognised ones.

The second step is to remember that the token came from brackets. Keeping the brackets in the token text would make the old find('[') succeed, but it would break the switch on s[0], which would then see '[' instead of 'h'. A new token kind would be cleaner in isolation, but every place that tests for kDate would need to learn about it. A boolean elapsed member on Token, false by default, leaves the existing initialisers and the kDate checks valid.

Letter case needs care too. The plain-letter branch builds its token from the lower-case letter, while the bracket branch copies the text as written. A "[H]" token therefore starts with 'H', matches no case in DateTokenText and most likely prints nothing. An 'mm' after it may also lose its meaning of minutes, if that decision looks for a lower-case 'h'. Building the bracket token in lower case settles both.

Fractions of a second are the remaining part of the bracket syntax. In "ss.00" the tokeniser attaches ".00" to the seconds token, but after "[ss]" it stops at the bracket, so the ".00" is left behind and probably shown as literal zeros. I move the recognition of the fraction into a small helper, FractionAt, which both branches use. It returns the ".00" at a position, or an empty view, and the caller advances by its size. The plain "ss.00" form keeps its present rule: a point followed by at least one zero.

The helper also has to be safe for an unclosed bracket. In that case end is set to s.size(), so the position after the bracket is one past the end of the string, and a direct substr there would throw. FractionAt checks pos + 1 against the size before reading anything and returns an empty view. A malformed "[ss" therefore still yields a seconds token without reading out of range.

For the output I prefer a separate function, ElapsedText, over more conditions in DateTokenText. It starts from p.day * 24 + p.hour, multiplies by 60 and adds p.minute for minutes, then does the same with p.second for seconds. Everything stays in long long, because the seconds of a present-day serial number exceed what an int holds. DatePartsOf already rounds to the shown fraction, so deriving the total from its parts keeps "[h]:mm:ss" consistent with the mm and ss beside it.

Padding follows the number of letters, so "[hh]" shows at least two digits and "[hhh]" at least three, and longer totals are never cut. The elapsed path does not receive twelve, so an AM/PM marker elsewhere in the code cannot fold 36 hours onto a twelve-hour clock. That leaves DateTokenText with clock times and calendar parts only, and the dead condition in its 'h' case can go. The text of the fraction is shared between the two functions so that they print the same digits.

Codes without brackets should show no difference. The 'h' case keeps its twelve-hour handling and its two-digit rule, and the 's' case still counts the letters before the point to choose its padding. The payment date import formats with "yyyy-mm-dd", which contains no bracket and no seconds, so it does not go through any of the changed decisions.

A test should pin 1.5 under "[h]:mm:ss" as 36:00:00, and the same value under "[H]:mm:ss". It should also cover 0.0625 as 90:00 under "[mm]:ss" and as 5400 under "[ss]", plus a value with a fraction under "[ss].00". For the colours, IsDateFormat should be false for "[Yellow]0.00" and "[Magenta]0.00", and 12.5 should show as 12.50. A plain "h:mm:ss" of 1.5 staying at 12:00:00 is worth a check too, because it separates the clock from the duration.

@@ -17,6 +17,7 @@
 struct Token {
   enum Kind { kLiteral, kDate, kNumber, kText, kAmPm } kind = kLiteral;
   std::string text;  // the literal, the date token ("yyyy", "mm", ...) or the number pattern
+  bool elapsed = false;  // a date token written in brackets ("[h]", "[mm]", "[ss]"): a whole duration
 };
 
 // Splits at ';' outside quotes, escapes and brackets.
@@ -59,6 +60,27 @@
     }
   }
   return true;
+}
+
+// True for the inside of an elapsed time bracket: "h", "m" or "s", in either
+// case, repeated to the end. Colours ("Yellow", "Magenta") are not.
+bool IsElapsedCode(std::string_view inner) {
+  if (inner.empty()) return false;
+  const int first = std::tolower(static_cast<unsigned char>(inner[0]));
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  for (char c : inner) {
+    if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
+  }
+  return true;
+}
+
+// The fraction of a second written at `pos` (".0", ".00", ...); empty when
+// there is none or `pos` is past the end.
+std::string_view FractionAt(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '.' || s[pos + 1] != '0') return {};
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] == '0') ++end;
+  return s.substr(pos, end - pos);
 }
 
 // Tokenises one section. `date` chooses how letters are read.
@@ -94,8 +116,16 @@
         std::string_view symbol = inner.substr(1);
         std::size_t dash = symbol.find('-');
         literal(symbol.substr(0, dash));
-      } else if (date && !inner.empty() && IsDateLetter(inner[0])) {
-        out.push_back({Token::kDate, std::string(inner)});  // elapsed [h], [mm], [ss]
+      } else if (date && IsElapsedCode(inner)) {
+        // Elapsed [h], [mm], [ss], in lower case as the other date tokens.
+        std::string tok(inner.size(), static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0]))));
+        if (tok[0] == 's') {
+          // Fractions of a second follow the bracket: "[ss].00".
+          const std::string_view fraction = FractionAt(s, end + 1);
+          tok.append(fraction);
+          end += fraction.size();
+        }
+        out.push_back({Token::kDate, tok, true});
       }
       i = end;  // colours, conditions and locales show nothing
     } else if (c == '@') {
@@ -110,11 +140,10 @@
       while (j < s.size() && std::tolower(static_cast<unsigned char>(s[j])) == lower) ++j;
       std::string tok(j - i, lower);
       // Fractions of a second: "ss.00".
-      if (lower == 's' && j < s.size() && s[j] == '.' && j + 1 < s.size() && s[j + 1] == '0') {
-        std::size_t k = j + 1;
-        while (k < s.size() && s[k] == '0') ++k;
-        tok.append(s.substr(j, k - j));
-        j = k;
+      if (lower == 's') {
+        const std::string_view fraction = FractionAt(s, j);
+        tok.append(fraction);
+        j += fraction.size();
       }
       out.push_back({Token::kDate, tok});
       i = j - 1;
@@ -333,8 +362,26 @@
   return kDayNames[weekday];
 }
 
-// One date token (`minute`: an "m" that means minutes; `twelve`: hours on a
-// twelve-hour clock).
+// The shown fraction of the second, with its point, when the seconds token `s`
+// asks for one ("ss.00"); else "".
+std::string FractionText(const std::string& s, const DateParts& p) {
+  if (s.find('.') == std::string::npos) return "";
+  return "." + fmt::format("{:0{}d}", p.frac, p.frac_digits);
+}
+
+// One elapsed time token ("[h]", "[mm]", "[ss].00"): all the hours, minutes or
+// seconds of the value, days included, with at least as many digits as the
+// token has letters.
+std::string ElapsedText(const std::string& s, const DateParts& p) {
+  const int digits = static_cast<int>(std::min(s.size(), s.find('.')));
+  long long total = p.day * 24 + p.hour;
+  if (s[0] != 'h') total = total * 60 + p.minute;
+  if (s[0] == 's') total = total * 60 + p.second;
+  return fmt::format("{:0{}d}", total, digits) + FractionText(s, p);
+}
+
+// One date token outside brackets (`minute`: an "m" that means minutes;
+// `twelve`: hours on a twelve-hour clock).
 std::string DateTokenText(const std::string& s, bool minute, bool twelve, const DateParts& p) {
   std::size_t n = s.size();
   switch (s[0]) {
@@ -348,15 +395,12 @@
     case 'h': {
       int h = p.hour;
       if (twelve) h = p.hour % 12 == 0 ? 12 : p.hour % 12;
-      if (s.size() > 1 && s[0] == 'h' && s.find('[') != std::string::npos) h = static_cast<int>(p.day * 24 + p.hour);
       return n >= 2 ? fmt::format("{:02d}", h) : fmt::format("{}", h);
     }
     case 's': {
-      std::size_t dotpos = s.find('.');
-      std::size_t sn = dotpos == std::string::npos ? n : dotpos;
-      std::string out = sn >= 2 ? fmt::format("{:02d}", p.second) : fmt::format("{}", p.second);
-      if (dotpos != std::string::npos) out += "." + fmt::format("{:0{}d}", p.frac, p.frac_digits);
-      return out;
+      const std::size_t letters = std::min(n, s.find('.'));
+      const std::string seconds = letters >= 2 ? fmt::format("{:02d}", p.second) : fmt::format("{}", p.second);
+      return seconds + FractionText(s, p);
     }
     default:
       return "";
@@ -383,7 +427,11 @@
         out += AmPmText(t.text, parts.hour);
         break;
       case Token::kDate:
-        out += DateTokenText(t.text, minute_at[k], twelve, parts);
+        if (t.elapsed) {
+          out += ElapsedText(t.text, parts);
+        } else {
+          out += DateTokenText(t.text, minute_at[k], twelve, parts);
+        }
         break;
     }
   }
